On the store screen, a user who already has a home station and chooses to enter a new one loses sight of the old data as soon as the form opens. The decision to overwrite the station is then made from memory, and a mistyped degree is easy to miss. While the new station is typed, the present one should stay visible beside the form. After entry, the screen should also show its locator and how far apart the two places are, or that they are the same place. Once the new station is stored, the old data must no longer be labelled as the present station.

EnterStation sets the viewport to the work area and clears it before it writes the "HOME STATION" heading and opens the form. When a home station is already known, the user has just been looking at it and has asked to enter a new one. The clear removes the very figures that the new ones are meant to correct or replace.

After the form, the screen shows only the entered station and its computed locator. The status line then offers S to store, RETURN to run again and any other key to leave. Pressing S replaces the home record and then the file, so this is the moment at which a comparison matters, and the user has nothing to compare with. A wrong degree or hemisphere letter gives a perfectly valid locator, so the new block alone does not show the mistake.

The work area has room for a second block. The form is anchored at HomeColumn, and the shared layout already defines DxColumn, column 41, for a block in the right half. ShowLatLong takes a FormOrigin, so I can place the present station on the same rows as the form. ShowHomeStation would be the obvious candidate, but it takes no position, so it probably draws in the left half, where the form goes. StoredHomeOffer is also unsuitable, because it needs a Session and asks a question.

ShowLatLong wants a Station, while the home record holds floats and one-letter strings. I need a small conversion in the opposite direction to the one that builds the record. Widening the floats to double is exact, so the block shows the recorded values unchanged. The position comes from HomeStationPosition, so that the sign rules for the hemispheres stay in one place. Taking the first letter of each hemisphere string is safe as long as a record marked Known has its letters. The struct defaults them to "N" and "E", and the storage reader is documented to refuse anything the store screen could not have written.

I draw the present station before the form opens, not after it. Someone who only wants to correct the seconds can then copy the other values from the right half while typing. The form is given its own origin, so it should not depend on where the cursor is left. I assume that ending a line does not blank the rest of the row. The message row is cleared by writing explicit blanks, which points that way, but it is worth confirming in a test.

The locator needs different timing. WriteLocatorLine is documented as a 24-column label followed by a locator in the 24 columns after it. From column 1 that can reach column 48, which is past the start of the right half. If the present locator were already on that row, its label could be overwritten. I therefore write it after the new one, and I write the label and text directly, because a full 48 columns from column 41 would run beyond column 80. This also makes the two locators appear together, when they can first be compared.

Below the locators I add the distance, on ResultLabelRow. A locator difference is hard to judge by eye, whereas a distance in kilometres shows at once whether this is a small correction or a wrong degree. ComputePathResult gives the short path and AppendMaskedNumber formats it with one decimal and no padding. The path functions need two different places, so SamePlace is checked first and gives a plain sentence instead. Row 21 is free, and the message row below it stays available for the outcome.

Take a present station at 50° 30' 0" N, 4° 30' 0" E, with locator JO20GM, and suppose the user types 51 for the degrees of latitude. Today the screen shows the new figures and JO21GM, and nothing else. With the change, the right half shows 50 degrees beside the typed 51, JO20GM appears next to JO21GM, and the line below gives a distance of roughly 111 km. If the user types the original figures again, the line says that it is the same place, provided the form and the record compute the position alike, which they probably do.

Storing brings a complication. StoreStation replaces context.home, so a heading that calls the right block the present station becomes false at that moment. I rewrite the heading to say that it is the previous station. This has to happen before the assignment, because afterwards Known is always true and no longer tells whether a block was drawn at all. The new heading must cover the old one completely, and a static_assert on the two lengths keeps that true if somebody rewords them.

The wording also has to hold when the save fails. The entered station is kept in memory for the run in that case too, so the one on the right is still the previous home station. For the same reason I call it "present" and not "stored" during entry, since a record with OnDisc false is known without being in the file.

RETURN needs no extra handling. Another round overwrites the current station and its locator but not the home record, so each entry is compared with the same present station after the viewport is cleared and redrawn. With no home station known, everything new is skipped and the screen draws what it draws now. No key is added or read differently, and the shell's call needs no change because the context already carries the home record.

Tests should start from a known home, press E, and check that the right half holds the present station while the left half holds the entry. They should pin the locator and distance line for two different places, the same-place sentence for a repeated entry, and the same block again after RETURN. Further cases should cover the changed heading after S with both a successful and a failing save. One more should check that the right half stays blank when no station is known.

@@ -2,16 +2,28 @@
  * Keeps or replaces the home station held in memory and writes a new one to disc on request. A
  * station already known is offered first, and the form opens only when there is none or the user
  * asks to enter anew. The form fills the session's current station and computed locator, and the
- * home record is built from those two only once S is pressed.
+ * home record is built from those two only once S is pressed. Until then a station already known
+ * stays in view in the right half of the work area, and the entered one is compared with it.
  */
 #include "screen_parts.h"
 
 namespace qth {
 namespace {
 
+// The headings over the known station in the right half: the first while it is still the home
+// station, the second once S has put the entered one in its place. The second is written over the
+// first and has to cover it.
+constexpr std::string_view PresentHeading = "PRESENT HOME STATION";
+constexpr std::string_view PreviousHeading = "PREVIOUS HOME STATION";
+static_assert(PreviousHeading.size() >= PresentHeading.size());
+
+void WriteAt(Console& console, int row, int column, std::string_view text) {
+  console.MoveCursor(row, column);
+  console.WriteLine(text);
+}
+
 void WriteMessage(Console& console, std::string_view text) {
-  console.MoveCursor(MessageRow, 1);
-  console.WriteLine(text);
+  WriteAt(console, MessageRow, 1, text);
 }
 
 // The length is tested first, so an empty or longer key code matches nothing and key[0] is read
@@ -32,19 +44,64 @@
   return false;
 }
 
+DmsParts RecordedAngle(float degrees, float minutes, float seconds, const std::string& letter) {
+  DmsParts angle;
+  angle.degrees = degrees;
+  angle.minutes = minutes;
+  angle.seconds = seconds;
+  angle.hemisphere = letter.front();
+  return angle;
+}
+
+// The way back from StationToStore, for a record that is known.
+Station StationFromRecord(const HomeStation& home) {
+  Station station;
+  station.lat =
+      RecordedAngle(home.LatDegrees, home.LatMinutes, home.LatSeconds, home.LatHemisphere);
+  station.lon =
+      RecordedAngle(home.LonDegrees, home.LonMinutes, home.LonSeconds, home.LonHemisphere);
+  station.position = HomeStationPosition(home);
+  return station;
+}
+
+// Drawn before the form opens, so that its figures can be read while the new ones are typed.
+void ShowPresentStation(Console& console, const HomeStation& home) {
+  WriteAt(console, HeaderRow, DxColumn, PresentHeading);
+  ShowLatLong(console, StationFromRecord(home), FormOrigin{FormRow, DxColumn});
+}
+
+// Puts the present locator beside the new one and tells how far apart the two places are. Has to
+// follow the new locator, whose line can reach into the right half.
+void CompareWithPresent(const StoreScreenContext& context, int locatorRow) {
+  Console& console = context.console;
+  WriteAt(console, locatorRow, DxColumn, std::string(LocatorLabel) + context.home.Locator);
+  const Position present = HomeStationPosition(context.home);
+  const Position& entered = context.currentStation.position;
+  // Between equal places there is no path to compute.
+  if (SamePlace(present, entered)) {
+    WriteAt(console, ResultLabelRow, DxColumn, "Both are the same place.");
+    return;
+  }
+  std::string text = "Distance between them: ";
+  AppendMaskedNumber(ComputePathResult(present, entered).shortPath, 5, text);
+  WriteAt(console, ResultLabelRow, DxColumn, text + " km");
+}
+
 void EnterStation(StoreScreenContext& context) {
   Console& console = context.console;
   console.SetViewport(WorkAreaTop, WorkAreaBottom);
   console.ClearViewport();
   console.ShowCreditLine();
-  console.MoveCursor(HeaderRow, HomeColumn);
-  console.WriteLine("HOME STATION");
+  WriteAt(console, HeaderRow, HomeColumn, "HOME STATION");
+  if (context.home.Known) ShowPresentStation(console, context.home);
   FormOrigin origin{FormRow, HomeColumn};
   ReadCoordinateForm(console, context.fields, origin, context.currentStation);
   // Has to follow the form, which fills the position. StationToStore later copies this locator
   // without working it out again, so the two must stay in step.
   context.computedLocator = PositionToLocator(context.currentStation.position);
-  WriteLocatorLine(console, origin.row + 5, origin.column, context.computedLocator);
+  const int locatorRow = origin.row + 5;
+  WriteLocatorLine(console, locatorRow, origin.column, context.computedLocator);
+  if (context.home.Known) CompareWithPresent(context, locatorRow);
 }
 
 HomeStation StationToStore(const StoreScreenContext& context) {
@@ -68,6 +125,9 @@
 // The station the user asked to store is theirs for this run even when the
 // disc refuses it; the message says that the file still holds the old one.
 void StoreStation(StoreScreenContext& context) {
+  // Asked before the record is replaced: afterwards Known is true whether or not a station was
+  // shown in the right half.
+  if (context.home.Known) WriteAt(context.console, HeaderRow, DxColumn, PreviousHeading);
   // The whole record is replaced here, so OnDisc can be set only afterwards, from the result of
   // the save.
   context.home = StationToStore(context);
@@ -92,7 +152,7 @@
     console.ShowStatus("<S> store this data on disc  <ENTER> run again  <ANY OTHER KEY> exit");
     KeyCode key = console.WaitKey();
     // Another round overwrites the current station and its locator, but the home record stays as
-    // it was.
+    // it was, so the next entry is compared with the same present station.
     if (key == "\r") {
       console.ShowCreditLine();
       continue;
